Some tests in the January 2026 salary suite calculate the same employee more than once, and the runs are not independent. An error recorded by one calculation is counted again after the next, so a single faulty admission setting fails the settings after it too. A failure on the error count gives neither the error texts nor the admission setting. Nothing confirms that a deleted month is really gone before it is recalculated, and after the state holiday only the weekly rest is checked. Make each run answer for itself, with failures that name their cause.

The fixture owns one inconsistency list, `lista`, and `Calcula` passes it to `CalculaJaneiroDemo` and then expects `lista.CountErros()` to be 0. Nothing in `Calcula` empties the list first. That is harmless for a test that calculates once, but the admission test calls `Calcula` three times and the weekly rest test calls it twice, always with the same list. The count checked after a later run is therefore the count of every run so far in that test.

Take the admission loop and suppose that setting 0 records one error while settings 1 and 2 are clean. Today the count is 1 after setting 0, still 1 after setting 1 and still 1 after setting 2, so three checks fail for one fault. It can be worse than noise: the list's own documentation says that a run stores nothing new once it has an error, so the later salaries would probably read "none" as well. With the list emptied at the start of `Calcula`, the counts are 1, 0 and 0, and only setting 0 is reported.

I clear the list inside `Calcula` rather than in each test, because that is where the count is checked, and a test added later gets the right behaviour without remembering a step. Clearing before the run rather than after it also leaves the entries of the last run available to the test body. No check is lost, since each earlier count has already been checked by the time the list is emptied. Comparing the count before and after would be the alternative, but it would still hand the calculation a list that already holds errors.

The message needs attention too. `EXPECT_EQ(0, lista.CountErros())` prints only a number, although the list holds the text of each error. I append the employee condition and the texts of the entries whose `Tipo` is `tiErro`. Attention and informative entries stay out of the message, because they are not what the check counts.

In the admission loop only the salary comparison carries "setting " and the value, so a failure raised inside `Exclui` or `Calcula` does not say which of the three settings was active. A `SCOPED_TRACE` at the top of the loop body covers those calls and the salary comparison alike, so the suffix on that comparison becomes redundant and goes away.

`Exclui` calls `ExcluiCalc` and trusts it. If a header or some items survived, the next comparison could read a figure of the previous run. With setting 1, for example, a leftover "13.00:1383.87" would be reported against "13.00:1430.00" as if the divisor were wrong, when the deletion is at fault. I check right after the deletion that `BaseFGTS` answers "none", which means there is no header, and that the month has no item rows for the employee. Counting all items is better than probing one pay item, because `Exclui` does not know which item its caller reads next. If the month was not stored to begin with, both checks still hold.

The weekly rest test reads items 7, 8 and 9 after its first run, but only item 9 after the holiday is inserted. The expected 90.39 is 376.64 / 25 x 6, where 376.64 is the sum of 199.40 and 177.24, so the test already assumes that the overtime is unchanged. Checking "6.00:199.40" and "4.00:177.24" again makes that assumption explicit. If the holiday ever altered an overtime item, the failure would point to that item and not only to the rest derived from it.

The new expectations follow from what the suite already relies on: a deleted month leaves nothing behind, and a holiday moves days between work and rest without touching the hours worked. All existing expected values stay as they are. The checks remain non-fatal, so when one setting fails the loop still goes through the remaining ones, and their results now mean something on their own.

@@ -18,16 +18,38 @@
 
 class SalariosFolhaNormalTest : public DemoDatabaseTest {
 protected:
-    //! Deletes the employee's stored January 2026, to calculate it again.
+    //! How many items of January 2026 are stored for the employee.
+    static int ItensGravados(int col) {
+        const auto r = ConexaoAtual()->Query("select count(*) from QRHF_EMP_TVERBAFN where BDCODEMP = 1 "
+                                             "and BDCODCOL = ? and BDREFFN = 202601",
+                                             {Variant(col)});
+        return r.rows.at(0).at(0).AsInteger();
+    }
+
+    //! Deletes the employee's stored January 2026, to calculate it again. Neither its header nor an item
+    //! may stay: what a test reads afterwards is then the result of the next calculation.
     static void Exclui(int col) {
         std::unique_ptr<TFolhaNormalMGR> m(TFolhaNormalMGR::CreateMgr(nullptr));
         m->ExcluiCalc(1, col, 202601, true);
+        EXPECT_EQ("none", BaseFGTS(col)) << "header left after the deletion, employee " << col;
+        EXPECT_EQ(0, ItensGravados(col)) << "items left after the deletion, employee " << col;
     }
 
-    //! Calculates and stores January 2026 of the employees of the condition.
+    //! The texts of the errors of the last calculation, each on a line of its own.
+    std::string TextosDosErros() const {
+        std::string textos;
+        for (const TInconsistencia &item : lista.Itens())
+            if (item.Tipo == TTipoInconsistencia::tiErro)
+                textos += "\n" + item.Texto;
+        return textos;
+    }
+
+    //! Calculates and stores January 2026 of the employees of the condition. The list starts empty, so
+    //! that an error of an earlier calculation of the test is not taken for one of this calculation.
     void Calcula(const std::string &prCondColaborador) {
+        lista.Clear();
         CalculaJaneiroDemo(owner, lista, prCondColaborador);
-        EXPECT_EQ(0, lista.CountErros());
+        EXPECT_EQ(0, lista.CountErros()) << prCondColaborador << TextosDosErros();
     }
 
     //! A stored item of January 2026 as "reference:value"; "none" when it was not stored.
@@ -68,10 +90,11 @@
         {2, "12.00:1320.00"}, // a commercial month: 30 less the 18 days before the admission
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE("setting " + std::to_string(c.propAdm));
         db.Con().ExecuteImmediate("update QRHF_BASE_TEMPCALC set BDPROPADMEMP = " + std::to_string(c.propAdm));
         Exclui(27);
         Calcula("BDCODCOL = 27");
-        EXPECT_EQ(c.salario, Item(27, 1)) << "setting " << c.propAdm;
+        EXPECT_EQ(c.salario, Item(27, 1));
     }
 }
 
@@ -106,6 +129,9 @@
                               "'2026-01-20', 'Aniversário da capital', 'SP')");
     Exclui(2);
     Calcula("BDCODCOL = 2");
+    // The holiday changes the days the overtime is spread over, not the overtime itself.
+    EXPECT_EQ("6.00:199.40", Item(2, 7));
+    EXPECT_EQ("4.00:177.24", Item(2, 8));
     EXPECT_EQ("0.00:90.39", Item(2, 9)); // 376.64 / 25 x 6
 }
 
